The navigation helpers can hand an argument to the route they open, but this suite never passes one or looks at what the new route receives. A helper that dropped or altered the argument, or handed it back as the route's result, would still pass. I want the tests to cover `navigationPush` and `forwardAndBack` with and without an argument, and to show that `navigationPushRemoveUntil` opens its route without one. Going back should return to the page already built, without asking for it again. The existing checks must stay.

The route factory in `Screen` receives a full `RouteSettings`, which holds a name and arguments, but it reads only `settings.name`. That name becomes the label's text and object name, and the lambda then returns the page. Whatever sits in `settings.arguments` is ignored by the factory, so no test can learn from the page it builds what a route was opened with.

This matters because the argument is part of the helpers' contract. `navigationPush` and `forwardAndBack` both take an optional `QVariant` after the route name, and a real page probably needs it to know which item to show. If a helper forgot to forward it, the route names would still be correct and the right label would still appear. The mistake would only be noticed in a page that depends on the value.

A concrete case shows the gap. Take `navigationPush(page, "/home", 7)`. With the present factory the result is a label named `/home`, and 7 leaves no trace, so a helper that passed an invalid `QVariant` instead would look the same. Once the factory keeps the settings it receives, the last record holds the name `/home` and the argument 7, and a helper that dropped the argument fails the comparison.

I keep a list of `RouteSettings` in `Screen` and append to it at the start of the factory. The list is a plain member next to `navigator`. Members are initialised before the constructor body runs, so the list is ready when the factory is first called. The lambda has to capture `this` to reach it, which is safe because the navigator calling the lambda belongs to the same `Screen`.

The obvious alternative is to store the argument on the label as a dynamic property, since the object name is already set there. I prefer the list for two reasons. It records what the factory was asked for, regardless of how the navigator later holds or shows the page. It also shows how many pages have been built, which a property on one label cannot tell.

For `navigationPush` I use a data-driven test with four rows: a text, zero, a map and nothing. Zero is there because it is a valid value that a careless truth test would treat as missing. The map stands for a route that needs more than one value. The last row passes an invalid `QVariant` explicitly and expects the route to see exactly that.

Comparing the two variants is not quite enough for my taste, because the difference between "no argument" and "an argument that happens to be zero" is the one I care about most. So the test also compares `isValid()` on both sides. For the zero row both are true, and for the last row both are false, whatever the equality rules between variants of different types may be.

The same test then calls `navigationPushRemoveUntil` from the page it has just opened. That helper has no argument parameter, so its route must be built with an invalid one. Doing this right after a push that did carry a value makes the check meaningful: for the text row, `/landing_screen` must not inherit "note 7" from `/home`.

Going back needs its own short test. It opens `/home` with 7, then `/details` with the argument left out, and expects `/details` to receive none. After the pop, the current page must be the same widget as before and the list must still hold three entries: `/`, `/home` and `/details`. A navigator that rebuilt `/home` on the way back would add a fourth entry, and it could also lose the argument.

`forwardAndBack` already has rows for a route popped with a value and one popped without, so I extend that table with an `arg` column. The two existing rows keep their names and popped values and pass no argument. Two new rows open the route with 7. The second of them pops without a value, so a helper that returned the argument in place of the popped value would give 7 where an invalid `QVariant` is expected.

The argument checks in that test come after `runTask` and the `has_value()` check, not in the timer's lambda. A failing `QCOMPARE` returns from the function it is in, so inside the lambda it would skip `navigatorPop` and leave the task waiting until `runTask` times out. Checking afterwards works because popping `/home` asks for no new page, so the last record still belongs to `/home`. The going-back test pins that assumption separately.

The changes stay within the suite and need no new include, since `RouteSettings` comes with the navigator header and `QVariantMap` with `QVariant`. Tests that do not read the list behave as before, because the label is built in the same way. The opening comment should mention the recorded settings, since it explains what a `Screen` offers. What I rely on from the program is that the navigator passes the argument through unchanged and calls the factory once per push. Its interface suggests both, and the new tests will confirm them.

@@ -6,7 +6,8 @@
  * The tests then find the resulting overlays among the window's visible descendants by object
  * name, press their buttons with QTest and await their results through runTask, often from a
  * zero-delay timer posted before the wait starts. Fixed window sizes let geometry checks compare
- * against exact pixel values.
+ * against exact pixel values. The Screen also records the settings its route factory receives, so
+ * the navigation tests can check the arguments of a route as well as its name.
  */
 #include "app_fixture.h"
 #include "run_task.h"
@@ -48,7 +49,9 @@
         // name.
         navigator = new Navigator(
             stack,
-            [](const RouteSettings& settings) {
+            [this](const RouteSettings& settings) {
+                // The label shows only the name, so the arguments are kept here for the tests.
+                requested << settings;
                 auto page = std::make_unique<QLabel>(settings.name);
                 page->setObjectName(settings.name);
                 return PageRoute{std::move(page), RouteTransition::Default};
@@ -82,6 +85,9 @@
     QWidget window;
     std::unique_ptr<test_support::AppFixture> fixture;
     Navigator* navigator = nullptr;
+    // What the factory was asked to build, oldest first. The first entry is the "/" pushed by the
+    // constructor, and a pop adds none.
+    QList<RouteSettings> requested;
 };
 
 // Records the shows and hides of snack bars by their message.
@@ -235,6 +241,49 @@
         // The banners belong to the window, yet they still go once the requesting page is popped.
         QTRY_VERIFY(screen.visible(QStringLiteral("gradientSnack")).isEmpty());
     }
+
+    void navigationPushHandsItsArgumentToTheRoute_data() {
+        QTest::addColumn<QVariant>("arg");
+        QTest::newRow("text") << QVariant(QStringLiteral("note 7"));
+        // Zero is a value and must not arrive as if no argument had been given.
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("id"), 7}, {QStringLiteral("draft"), true}});
+        QTest::newRow("nothing") << QVariant();
+    }
+
+    void navigationPushHandsItsArgumentToTheRoute() {
+        QFETCH(QVariant, arg);
+        Screen screen;
+        ContextExtension::navigationPush(screen.page(), QStringLiteral("/home"), arg);
+        const RouteSettings home = screen.requested.last();
+        QCOMPARE(home.name, QStringLiteral("/home"));
+        QCOMPARE(home.arguments, arg);
+        // Compared separately, so "no argument" and "an argument of zero" cannot be mixed up.
+        QCOMPARE(home.arguments.isValid(), arg.isValid());
+
+        // pushRemoveUntil takes no argument, and its route must not inherit the one of /home.
+        ContextExtension::navigationPushRemoveUntil(screen.page(), QStringLiteral("/landing_screen"));
+        const RouteSettings landing = screen.requested.last();
+        QCOMPARE(landing.name, QStringLiteral("/landing_screen"));
+        QVERIFY(!landing.arguments.isValid());
+    }
+
+    void goingBackShowsThePageAlreadyBuilt() {
+        Screen screen;
+        ContextExtension::navigationPush(screen.page(), QStringLiteral("/home"), 7);
+        QWidget* home = screen.page();
+        // The argument is left out here, so /details is built without one.
+        ContextExtension::navigationPush(home, QStringLiteral("/details"));
+        QCOMPARE(screen.requested.last().name, QStringLiteral("/details"));
+        QVERIFY(!screen.requested.last().arguments.isValid());
+
+        // The pop returns to the same widget, and the factory is not asked for /home again.
+        ContextExtension::navigatorPop(screen.page());
+        QCOMPARE(screen.page(), home);
+        QCOMPARE(screen.requested.size(), 3);
+        QCOMPARE(screen.requested.at(1).arguments, QVariant(7));
+    }
+
     void pushHelpersRememberTheCallingScreen() {
         Screen screen;
         QWidget* splash = screen.page();
@@ -255,12 +304,18 @@
     }
 
     void forwardAndBackAnswersThePoppedValue_data() {
+        QTest::addColumn<QVariant>("arg");
         QTest::addColumn<QVariant>("popped");
-        QTest::newRow("popped with a value") << QVariant(QStringLiteral("saved"));
-        QTest::newRow("popped without one") << QVariant();
+        QTest::newRow("popped with a value") << QVariant() << QVariant(QStringLiteral("saved"));
+        QTest::newRow("popped without one") << QVariant() << QVariant();
+        QTest::newRow("opened with an argument, popped with a value")
+            << QVariant(7) << QVariant(QStringLiteral("saved"));
+        // The argument must not come back in place of the missing value.
+        QTest::newRow("opened with an argument, popped without a value") << QVariant(7) << QVariant();
     }
 
     void forwardAndBackAnswersThePoppedValue() {
+        QFETCH(QVariant, arg);
         QFETCH(QVariant, popped);
         Screen screen;
         QWidget* splash = screen.page();
@@ -275,8 +330,12 @@
             ContextExtension::navigatorPop(screen.page(), popped);
         });
         const std::optional<QVariant> result =
-            runTask(ContextExtension::forwardAndBack(splash, QStringLiteral("/home")));
+            runTask(ContextExtension::forwardAndBack(splash, QStringLiteral("/home"), arg));
         QVERIFY(result.has_value());
+        // Checked here and not in the timer, where a failure would skip the pop and leave the task
+        // waiting.
+        QCOMPARE(screen.requested.last().name, QStringLiteral("/home"));
+        QCOMPARE(screen.requested.last().arguments, arg);
         // The popped value comes back unchanged, and an invalid QVariant comes back as itself when
         // nothing was passed.
         QCOMPARE(*result, popped);
